The upcomingFilter test passes even if the first bound value is a QDate rather than ISO text, because the check converts the value before comparing it. The test should fail unless that value is already text, since stored dates are compared as text.

upcomingFilterBounds takes the first entry of the filter's values, calls toString() on it and compares the result with the expected bound. The values are QVariants, and QVariant::toString() does more than read a string: for a QDate it produces the ISO form. The check therefore normalises the very property it should protect. The book stores its dates as yyyy-mm-dd text, so the bound has to be a string of that same form, and not something that merely converts to one.

Take today as QDate(2001, 6, 19) with the bound "2001-06-19". If upcomingFilter put the QDate itself into the values, toString() would still give "2001-06-19" and the present comparison would pass. With the new check, userType() gives QMetaType::QDate, which differs from QMetaType::QString, so the row fails. A value that is a QString holding "2001-06-19" passes both the type check and the text comparison.

I keep the text comparison and put a type check in front of it. Comparing two QVariants directly would be shorter, but the rules for comparing variants of different types depend on the Qt version, and a mismatch would be harder to read in the failure output. Using userType() with the QMetaType constant states the requirement plainly. Taking the value into a local variable first means both checks look at the same one. An empty values list stays safe: value(0) still returns an invalid QVariant, whose type is not QString, so a missing bound now fails at the type check instead of at the comparison with an empty string.

Nothing in the program has to change. isoDate returns a QString, and upcomingFilter probably builds its bound from it, while the bound for a missing day has to be text as well because it is a single character. The existing rows therefore suffice, and each of them gains the type check. The comment at the top of the file should also say that the bound is text, so that the stricter requirement is stated where the checks are summarised.

@@ -2,8 +2,8 @@
  * Table-driven checks of the date helpers. dateText must give dd/mm/yyyy with Latin digits
  * whatever the default locale. parseDateText must accept only that exact shape on real calendar
  * days. keyFor must cut a date text down to the key of each recurrence, and upcomingFilter must
- * carry today's ISO date as its first bound value. Each test slot reads its rows from the matching
- * _data slot through QFETCH, so a new case is one newRow line.
+ * carry today's ISO date as its first bound value, as text and not as a QDate. Each test slot
+ * reads its rows from the matching _data slot through QFETCH, so a new case is one newRow line.
  */
 #include "data/deadline.h"
 #include "data/filters.h"
@@ -139,9 +139,13 @@
 {
     QFETCH(QDate, today);
     QFETCH(QString, bound);
-    // value(0) gives an invalid QVariant, and so an empty string, when the filter has no values; a
-    // missing bound then fails the comparison instead of reading out of range.
-    QCOMPARE(upcomingFilter(today).values.value(0).toString(), bound);
+    // value(0) gives an invalid QVariant when the filter has no values; a missing bound then fails
+    // the type check instead of reading out of range.
+    const QVariant first = upcomingFilter(today).values.value(0);
+    // toString() would turn a QDate into the same ISO text and hide the difference, so the type is
+    // checked before the value: stored dates are text, and the bound must be text as well.
+    QCOMPARE(first.userType(), int(QMetaType::QString));
+    QCOMPARE(first.toString(), bound);
 }
 
 QTEST_GUILESS_MAIN(TestDeadline)
